File search by pattern should treat names the way Windows patterns do. `files.h` promises that only `*` and `?` are wildcards in `GetFirstFile`, yet a `[` in the pattern is read as a character set, so `report[1].txt` finds `report1.txt` and misses the file really called that. Also, `*.*` finds files without an extension, but `panel.*` does not find `panel`. Brackets should stand for themselves, and a closing `.*` should also accept a name that stops before that dot, even where this changes which match comes first. `*.*` must still mean every file.

`GetFirstFile` splits the mapped pattern into a folder and a file part, and hands the file part to `FirstMatch`, which calls `fnmatch` with flags 0 for each directory entry. `fnmatch` implements shell patterns, while the callers write Windows ones. The two languages agree on `*` and mostly on `?`, but they differ on brackets and on the meaning of a closing `.*`. The present code bridges one difference only: it replaces the exact text `*.*` with `*`.

The bracket problem contradicts the interface. `files.h` says that the file part may hold `*` and `?`, so a caller has every reason to pass a name containing `[` and expect it to be taken literally. With `report[1].txt`, `fnmatch` sees a set holding the single character `1`. It therefore accepts `report1.txt` and rejects `report[1].txt`. If both files are in the folder, the search returns the wrong one; if only the bracketed file is there, it returns -1.

The extension problem comes from comparing the whole pattern with `*.*`. On Windows, a closing `.*` also matches a name that ends where the dot would be, and `*.*` is just the best-known case of that rule. Today `panel.*` against a folder holding only `panel` gives -1, because `fnmatch` insists on a literal dot. I prefer to express the general rule, so that the special case follows from it and can go.

I put both rules into a small class, `FilePattern`, built once per search from the file part. It keeps the pattern in the form `fnmatch` needs, with a backslash before each `[`, and, when the text ends in `.*`, a second form without those two characters. A name matches when either form accepts it. Escaping works because flags 0 leave backslash quoting enabled in `fnmatch`, and a `]` without an open bracket is already an ordinary character. The file part should hold no backslashes of its own, since `MapPath` is documented to turn them into slashes. I could write a matcher by hand instead, but `fnmatch` already handles `*` backtracking and multibyte characters under `?`, and I see no reason to take that over.

With the new code, `report[1].txt` becomes `report\[1].txt` for `fnmatch`, so it accepts `report[1].txt` and no longer accepts `report1.txt`. The pattern `data[1].*` yields the forms `data\[1].*` and `data\[1]`, so both rules combine correctly. For `*.*` the shortened form is `*`, which is exactly what the present replacement produces, so that pattern still accepts the same names.

The shortened form needs one limit. For the pattern `.*` alone, removing the suffix would leave an empty text, so I require something in front of it; `.*` then keeps matching names that begin with a dot, as now. The entries `.` and `..` are skipped before the pattern is consulted, so a shortened form cannot let them in. The rest of the selection also stays: the smallest name in byte order wins, and only regular files count.

Two results change for callers. A folder holding `panel` and `panel.uir` gives `panel.uir` for `panel.*` today and will give `panel`, because the shorter name sorts first. A pattern that relied on a set such as `[0-9]` would stop working as a set. That was never part of the documented interface, but the spool builds its pattern at run time and passes it to `GetFirstFile`, so I still have to check that it uses no brackets. The reader popup passes a panel file name, which is probably a plain name and unaffected.

Tests should pin down the bracket case with both `report1.txt` and `report[1].txt` present, and again with only `report1.txt`, where the answer must be -1. They should also cover `panel.*` with only `panel` present, then with `panel.uir` beside it, and confirm that `panel.*` does not pick up `panels`. A check that `*.*` still finds a file without an extension guards the case whose special handling disappears.

@@ -33,9 +33,45 @@
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
+// The file part of a search, read as Windows reads it: * and ? are the only wildcards, and a
+// closing ".*" also matches a name that ends before that dot ("panel.*" matches "panel", "*.*"
+// every file).
+class FilePattern {
+public:
+    explicit FilePattern(std::string_view text) : whole_(ForFnmatch(text)) {
+        constexpr std::string_view kAnyExtension = ".*";
+        if (text.size() > kAnyExtension.size() &&
+            text.substr(text.size() - kAnyExtension.size()) == kAnyExtension) {
+            text.remove_suffix(kAnyExtension.size());
+            withoutExtension_ = ForFnmatch(text);
+        }
+    }
+
+    bool Matches(const char *name) const {
+        return ::fnmatch(whole_.c_str(), name, 0) == 0 ||
+               (withoutExtension_ && ::fnmatch(withoutExtension_->c_str(), name, 0) == 0);
+    }
+
+private:
+    // fnmatch takes "[" for the start of a character set; after a backslash it is itself.
+    static std::string ForFnmatch(std::string_view text) {
+        std::string escaped;
+        for (const char c : text) {
+            if (c == '[') {
+                escaped += '\\';
+            }
+            escaped += c;
+        }
+        return escaped;
+    }
+
+    std::string whole_;
+    std::optional<std::string> withoutExtension_;
+};
+
 // The alphabetically first regular file of `folder` whose name matches `pattern`, so that the
 // answer does not depend on the order in which the file system lists a folder.
-std::optional<std::string> FirstMatch(const std::string &folder, const std::string &pattern) {
+std::optional<std::string> FirstMatch(const std::string &folder, const FilePattern &pattern) {
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) {
         return std::nullopt;
@@ -43,7 +79,7 @@
     std::optional<std::string> best;
     while (const dirent *entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || ::fnmatch(pattern.c_str(), entry->d_name, 0) != 0) {
+        if (name == "." || name == ".." || !pattern.Matches(entry->d_name)) {
             continue;
         }
         if (best && name >= *best) {
@@ -132,14 +168,11 @@
     const std::string folder = slash == std::string::npos ? std::string(".")
                                : slash == 0               ? std::string("/")
                                                           : mapped.substr(0, slash);
-    std::string filePattern = slash == std::string::npos ? mapped : mapped.substr(slash + 1);
+    const std::string filePattern = slash == std::string::npos ? mapped : mapped.substr(slash + 1);
     if (filePattern.empty()) {
         return -1;
     }
-    if (filePattern == "*.*") {
-        filePattern = "*";  // the Windows "every file", with or without an extension
-    }
-    const std::optional<std::string> match = FirstMatch(folder, filePattern);
+    const std::optional<std::string> match = FirstMatch(folder, FilePattern(filePattern));
     if (!match || !CopyWhole(*match, found, kPathBuffer)) {
         return -1;
     }
